When a stored browse dialog place spans two screens of different sizes, placeOnScreen can limit the size to one screen and put the window on the other. The dialog then hangs off a smaller screen, or is shrunk needlessly on a larger one. Choose one screen, the one holding most of the stored window at its full size (at least the minimum), or the nearest if none does, and fit both size and position to it.

placeOnScreen makes two separate decisions about which screen counts. The loop picks nearest from the distance between the top-left corner and each screen, and boundedTo limits the size to that screen. The position then comes from keepOnScreen, which is documented to choose the area the window overlaps most. When only a thin strip of the window lies on the screen that holds its corner, these are two different screens, so the size is limited to one and the window is placed on the other.

Take screens QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 720), with a stored place of QRect(1900, 100, 900, 1000) and MinimumLarge. The corner is on the first screen, so the size stays 900 by 1000. The second screen holds most of the window, so by its documented rule keepOnScreen moves it there, to QRect(1920, 0, 900, 1000), and the lowest 280 pixels are off the screen. With one choice of screen, the result is QRect(1920, 0, 900, 720). The opposite error occurs with QRect(0, 0, 1280, 720) beside QRect(1280, 0, 1920, 1080). A place of QRect(1270, 50, 900, 1000) is cut to a height of 720 today, although the larger screen has room for it. Afterwards it becomes QRect(1280, 50, 900, 1000).

I pick the screen once, by overlap area, and use the distance only while no screen overlaps the window. Bounding the size first and still passing every screen to keepOnScreen would not be safe: a narrower window can overlap a different screen most, and the two choices would diverge again. Once the size fits the chosen screen, clamping the corner to that screen is already the smallest move that brings the window wholly inside. The call to keepOnScreen therefore has nothing left to decide, and its include can go with it.

The overlap is measured after the size is raised to the minimum but before it is bounded. This means that a wide window whose corner is on a small screen can now open on the larger neighbour that holds more of it, at its stored size, where today it may be shrunk and left on the small one. The area is computed in doubles, like the distance, because the far edge of a hand-edited place can exceed the integer range. Comparisons stay strict, so the first listed screen wins a tie. With no screens known, the early return still applies.

Tests should pin down both examples, because they cover the two directions of the mismatch. A place spanning two screens, wide enough that bounding it would change which screen holds most of it, is also worth a case. The existing expectations for one screen should hold, since there is then only one screen to choose. For instance, the far-off place QRect(5000, 4000, 350, 550) overlaps nothing and is clamped onto the nearest screen, giving the expected QRect(930, 474, 350, 550).

@@ -4,8 +4,6 @@
  * place.
  */
 #include "browse/BrowseGeometry.h"
-
-#include "support/WindowPlacement.h"
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +28,16 @@
     return dx * dx + dy * dy;
 }
 
+// Area of a window that lies on a screen, 0 when they are apart (in doubles: the far edges of a
+// hand-edited place can pass the end of the integers).
+double overlapArea(QPoint topLeft, QSize size, const QRect& screen) {
+    const double width = std::min(double(topLeft.x()) + size.width(), screen.right() + 1.0) -
+                         std::max(topLeft.x(), screen.left());
+    const double height = std::min(double(topLeft.y()) + size.height(), screen.bottom() + 1.0) -
+                          std::max(topLeft.y(), screen.top());
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
 } // namespace
 
 QRect placeOnScreen(const QRect& stored, QSize minimum, const QList<QRect>& screens) {
@@ -38,25 +46,29 @@
     if (screens.isEmpty())
         return QRect(topLeft, size);
 
-    // Nearness is measured from the top-left corner after it has been moved onto non-negative
-    // values; the comparison is strict, so of screens at equal distance the first listed wins.
-    const QRect* nearest = &screens.first();
+    // One screen decides both size and position: the one the window overlaps most before its size
+    // is bounded; off every screen, the one nearest to the top-left corner. Both are measured
+    // after the corner has been moved onto non-negative values; the comparisons are strict, so of
+    // equal screens the first listed wins.
+    const QRect* target = &screens.first();
+    double most = 0.0;
     double best = std::numeric_limits<double>::max();
     for (const QRect& screen : screens) {
+        const double area = overlapArea(topLeft, size, screen);
         const double d = distanceSquared(topLeft, screen);
-        if (d < best) {
+        if (area > most || (most == 0.0 && d < best)) {
+            most = area;
             best = d;
-            nearest = &screen;
+            target = &screen;
         }
     }
     // Bounding the size first keeps each clamp range below non-empty: right + 1 − width is never
     // left of the screen's left edge.
-    size = size.boundedTo(nearest->size());
-    // The whole window on the screen it overlaps most; off every screen, on the nearest one.
-    const QPoint onNearest(
-        std::clamp(topLeft.x(), nearest->left(), nearest->right() + 1 - size.width()),
-        std::clamp(topLeft.y(), nearest->top(), nearest->bottom() + 1 - size.height()));
-    return QRect(keepOnScreen(topLeft, size, screens, onNearest), size);
+    size = size.boundedTo(target->size());
+    const QPoint onTarget(
+        std::clamp(topLeft.x(), target->left(), target->right() + 1 - size.width()),
+        std::clamp(topLeft.y(), target->top(), target->bottom() + 1 - size.height()));
+    return QRect(onTarget, size);
 }
 
 TreePanel layoutTreePanel(QSize panel, QSize newFolderButton, int driveListTop,
